The keep-source-quality test says nothing about the sound when FLAC has to cut a 32-bit source to 24 bits. For the floating-point source it checks only codec, rate and depth, so silent or badly rounded output would pass, and a 32-bit integer source is not tried with FLAC at all. Check that such outputs stay close to the source, closer than a 16-bit detour would leave them. Outputs expected to be identical must still match exactly, channel count included. When sounds differ, the failure should say where and by which values.

The test has two answers to the question of whether an output sounds like its source. Either `sameSamples` is true and both files are decoded and compared as one integer sequence, or it is false and the sound is not looked at. The second answer covers two quite different situations, and only one of them deserves it.

The `hires.flac` case with the entry "48000" goes from 96000 to 48000 Hz. Its samples have no counterparts in the source, so leaving them out is reasonable. The `float.wav` case with code 110 keeps 48000 Hz and loses only depth, from 32 bits to the 24 that the expected value allows for that code. Every sample there still has a counterpart, and it should lie very near to it.

Today that FLAC case passes on codec, rate and `bitsPerSample` alone. A file full of zeros, a file with its channels exchanged, or a conversion that rounds to 16 bits and then stores the result in 24-bit FLAC would satisfy all three checks. The last one matters most, because the entry exists to keep the source's quality, and a hidden 16-bit stage is exactly the failure that a depth field cannot reveal.

I want the case to state how far a sample may lie from the source's instead of a yes or no. A `tolerance` on the 32-bit scale does that: zero means identical, a positive value allows for narrowing, and -1 means that the sound is not compared. Naming the three values `kExact`, `kNarrowed` and `kNotCompared` keeps the table readable, since a bare number at the end of a row would explain nothing.

The value for narrowing needs some care. On the 32-bit scale one 24-bit step is 256 and one 16-bit step is 65536. Plain rounding to 24 bits moves a sample by at most 128, but the converter's options speak of dithering to the output's depth, and dither adds a few steps more. I do not want the test to depend on the kind of dither, so a limit of one or two 24-bit steps is too tight.

I choose 16384, which is 64 steps of 24 bits and a quarter of a 16-bit step. Rounding to 16 bits can move a sample by up to 32768, so over half a second of a tone some samples will almost certainly land beyond the limit. The limit therefore leaves ample room for a correct conversion and still catches the detour.

Take a float sample of 0.2, which becomes 429496736 as a 32-bit integer. Rounded to 24 bits it is 429496832, a distance of 96, which is accepted. Rounded to 16 bits it is 429522944, a distance of 26208, which is refused. Under the present lines neither value is ever examined, because `sameSamples` is false for this case and the block is skipped.

An alternative would be to convert the source to 24 bits inside the test and demand equality with the output. That would tie the test to one particular rounding and would break on any dither, although dither is a legitimate way to reduce depth. A statistical measure such as a signal-to-noise ratio would also work, but it hides a single wrong sample, whereas a limit on each sample does not.

The same narrowing should happen to integer sources, so I add `deep.wav` with code 110. It is 32-bit integer sound at 88200 Hz, and the existing formula already gives min(32, 24), that is 24 bits, for it. The expected codec is `flac` and the rate stays 88200. The table already has a `deep.wav` row with the same rate, bits and float flag, so the two rows agree on the source they share, which the reuse of source files by name requires.

The failure message is the other weakness. `EXPECT_TRUE(in == out)` ends in "the samples differ", which leaves the reader to find out whether the first sample is wrong or the last, and in which channel. With a tolerance the comparison needs a loop anyway, so `firstDifference` can return the place and both values. If the sample at index 201 of a stereo file were the first one out of range, with the values above, the text would read "frame 100, channel 1: 429496736 became 429522944". An empty text means that no sample is out of range, and that fits the way this test already compares the results of its helpers with "".

To turn an index into a frame and a channel, the decoded result has to carry its channel count. I therefore let the decoding helper return a small `Sound` with `channels` and `samples`, and call it `soundOf`. Having the count also allows a direct check that source and output agree on it. This holds for the rows that match exactly today: the generated sources have two channels by default, and an equal sample sequence at the same rate would hardly come from another layout.

Some edge cases remain. The subtraction has to be done in 64 bits, because two 32-bit samples of opposite sign can be further apart than `int32_t` can hold. `firstDifference` walks only the length that both sounds share, so the separate check on the sizes has to stay; otherwise a truncated output would pass. The guard against an empty source stays too, and it also ensures that `channels` is not zero when the index is divided by it.

For the rows marked `kExact` nothing becomes looser: equal sizes together with a distance of zero at each position are the same condition as `in == out`. The comments that explain when the sound is compared have to follow, both at the top and beside the expected depth, since they tie the FLAC case to not expecting the same samples. The test should pin down three things: exact equality where the depth is kept, closeness where FLAC cuts it to 24 bits, and no comparison where the rate changes.

@@ -1,10 +1,11 @@
 /*
  * Converts generated sources through numbered profiles, with the sample-rate entry set either to
  * "保持原始音质" or to a fixed rate, then probes each output's codec, rate and bits per sample. Where a
- * case expects unchanged sound, both the source and the output are decoded and turned into
+ * case keeps the source's rate, both the source and the output are decoded and turned into
  * interleaved 32-bit integers. This lets outputs of different depth, byte order or container be
- * compared as one integer sequence. Each source file is made the first time its name appears and
- * reused by later cases with the same name.
+ * compared as one integer sequence: equal where the depth is kept, close where it is cut to 24
+ * bits. Each source file is made the first time its name appears and reused by later cases with
+ * the same name.
  */
 #include "media/input/Probe.h"
 #include "support/DecodeFrames.h"
@@ -19,6 +20,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace talwyn;
 
 namespace {
@@ -29,9 +33,21 @@
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
-// Every sample of the file's sound as 32-bit integers, channels interleaved.
-std::vector<int32_t> samplesOf(const std::string& path) {
+// How far a sample of an output may lie from the source's, on the 32-bit scale of Sound.
+constexpr int64_t kNotCompared = -1;  // the rates differ: the samples have no counterparts
+constexpr int64_t kExact = 0;
+// For a depth cut to 24 bits: 64 steps of 24 bits, ample for rounding and dither, but only a
+// quarter of a 16-bit step, so that sound which went through 16 bits on its way is refused.
+constexpr int64_t kNarrowed = 1 << 14;
+
+// Every sample of a file's sound as 32-bit integers, channels interleaved.
+struct Sound {
+    int channels = 0;
     std::vector<int32_t> samples;
+};
+
+Sound soundOf(const std::string& path) {
+    Sound sound;
     std::unique_ptr<SwrContext, SwrDeleter> converter;
     test::decodeFrames(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
         // The converter is built from the first frame's layout, format and rate and reused for
@@ -46,16 +62,35 @@
             converter.reset(made);
             swr_init(made);
         }
-        const size_t at = samples.size();
+        sound.channels = frame.ch_layout.nb_channels;
+        const size_t at = sound.samples.size();
         // The vector grows by samples × channels; interleaved S32 output is a single plane written
         // straight into the new tail.
-        samples.resize(at + size_t(frame.nb_samples) * frame.ch_layout.nb_channels);
-        auto* out = reinterpret_cast<uint8_t*>(&samples[at]);
+        sound.samples.resize(at + size_t(frame.nb_samples) * sound.channels);
+        auto* out = reinterpret_cast<uint8_t*>(&sound.samples[at]);
         swr_convert(converter.get(), &out, frame.nb_samples,
                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
         return true;
     });
-    return samples;
+    return sound;
+}
+
+// The first place where the output lies further from the source than the tolerance, with both
+// values; empty when there is none. Only the length both have is looked at, so the caller checks
+// the sizes itself.
+std::string firstDifference(const Sound& in, const Sound& out, int64_t tolerance) {
+    const size_t shared = std::min(in.samples.size(), out.samples.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // In 64 bits: two samples of opposite sign can be further apart than an int32_t holds.
+        const int64_t apart = int64_t(in.samples[i]) - int64_t(out.samples[i]);
+        if (std::abs(apart) > tolerance) {
+            const size_t channels = size_t(in.channels);
+            return "frame " + std::to_string(i / channels) + ", channel " +
+                   std::to_string(i % channels) + ": " + std::to_string(in.samples[i]) +
+                   " became " + std::to_string(out.samples[i]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,17 +107,18 @@
         const char* entry;
         const char* codec;  // of the output
         int outputRate;
-        bool sameSamples;
+        int64_t tolerance;  // kNotCompared, kExact or kNarrowed
     };
     const Case cases[] = {
-        {"hires.flac", 96000, 24, false, 3000, "保持原始音质", "pcm_s24le", 96000, true},
-        {"hires.flac", 96000, 24, false, 3000, "48000", "pcm_s16le", 48000, false},
-        {"hires.flac", 96000, 24, false, 110, "保持原始音质", "flac", 96000, true},
-        {"hires.flac", 96000, 24, false, 108, "保持原始音质", "pcm_s24be", 96000, true},
-        {"deep.wav", 88200, 32, false, 102, "保持原始音质", "pcm_s32le", 88200, true},
-        {"float.wav", 48000, 32, true, 3001, "保持原始音质", "pcm_f32le", 48000, true},
-        {"float.wav", 48000, 32, true, 110, "保持原始音质", "flac", 48000, false},
-        {"cd.wav", 44100, 16, false, 3000, "保持原始音质", "pcm_s16le", 44100, true},
+        {"hires.flac", 96000, 24, false, 3000, "保持原始音质", "pcm_s24le", 96000, kExact},
+        {"hires.flac", 96000, 24, false, 3000, "48000", "pcm_s16le", 48000, kNotCompared},
+        {"hires.flac", 96000, 24, false, 110, "保持原始音质", "flac", 96000, kExact},
+        {"hires.flac", 96000, 24, false, 108, "保持原始音质", "pcm_s24be", 96000, kExact},
+        {"deep.wav", 88200, 32, false, 102, "保持原始音质", "pcm_s32le", 88200, kExact},
+        {"deep.wav", 88200, 32, false, 110, "保持原始音质", "flac", 88200, kNarrowed},
+        {"float.wav", 48000, 32, true, 3001, "保持原始音质", "pcm_f32le", 48000, kExact},
+        {"float.wav", 48000, 32, true, 110, "保持原始音质", "flac", 48000, kNarrowed},
+        {"cd.wav", 44100, 16, false, 3000, "保持原始音质", "pcm_s16le", 44100, kExact},
     };
     for (const Case& c : cases) {
         const std::string source = dir.filePath(QString::fromLatin1(c.source)).toStdString();
@@ -118,17 +154,19 @@
         EXPECT_EQ(audio.sampleRate, c.outputRate) << label;
         // With the keep entry the depth is the source's, capped at 24 for code 110 and 32
         // otherwise. For example, float.wav at 32 bits gives 24 through FLAC, which is why that
-        // case does not expect the same samples. Any other entry expects 16.
+        // case expects samples close to the source's, not the same ones. Any other entry expects
+        // 16.
         const int expectedBits =
             std::string(c.entry) == "保持原始音质" ? std::min(c.bits, c.code == 110 ? 24 : 32) : 16;
         EXPECT_EQ(audio.bitsPerSample, expectedBits) << label;
-        if (c.sameSamples) {
-            const auto in = samplesOf(source), out = samplesOf(output);
-            // This guards against a decode that yields nothing, since two empty vectors would
+        if (c.tolerance != kNotCompared) {
+            const Sound in = soundOf(source), out = soundOf(output);
+            // This guards against a decode that yields nothing, since two empty sounds would
             // otherwise compare equal.
-            ASSERT_FALSE(in.empty()) << label;
-            EXPECT_EQ(in.size(), out.size()) << label;
-            EXPECT_TRUE(in == out) << label << ": the samples differ";
+            ASSERT_FALSE(in.samples.empty()) << label;
+            EXPECT_EQ(in.channels, out.channels) << label;
+            EXPECT_EQ(in.samples.size(), out.samples.size()) << label;
+            EXPECT_EQ(firstDifference(in, out, c.tolerance), "") << label;
         }
     }
 }
